The runeboard command finds runeboard-editor only when the two programs are in the same directory. A package that wants just runeboard in bin, with the full program in libexec/runeboard or lib/runeboard under the same prefix, gets a command that cannot open the editor or convert anything it has to hand on. Please make runeboard work with those two layouts as well. A runeboard-editor beside the command must still be preferred. If it is in none of these places, the error should read as it does today. An editor that is found but cannot be started should be the one the error names.

When `cli::run` sets `editor` or `handOn` in its result, `main` has to replace itself with the full program. Today it gets exactly one path for that from `besideThisProgram`, which reads /proc/self/exe, keeps the directory part and appends the name. `execv` is called once on that path, and any failure goes straight to the "cannot start" message. This suits a build directory, but it forces an installation to put runeboard-editor in bin, although users are meant to type runeboard and let it start the other program.

Suppose the command is /usr/bin/runeboard and the full program is /usr/libexec/runeboard/runeboard-editor. The present lines try /usr/bin/runeboard-editor, `execv` fails with ENOENT, and the user reads "runeboard: cannot start /usr/bin/runeboard-editor:" followed by the system's reason. With the new lines the first attempt fails in the same way, and the second path, /usr/bin/../libexec/runeboard/runeboard-editor, starts the program. If the package uses /usr/lib/runeboard instead, the third path finds it. I support both directories because packaging conventions differ on whether such helpers belong in libexec or in lib.

I make the helper return an ordered list of paths, now called `editorPaths`, and let `main` try them in turn. The other obvious way is to test each candidate with `access` and run the first that passes. That asks the system the same question twice, and it needs a separate decision about a file that exists but is not executable. `execv` returns only when it fails, and its `errno` already distinguishes a missing file from one that cannot be run, so the loop needs no other check. An environment variable naming the editor would also work, but every package would then need a wrapper script to set it.

The rule for moving on is narrow: only ENOENT leads to the next path. If a runeboard-editor beside the command lacks execute permission, `execv` fails with EACCES, the loop stops, and the message names that file with that reason, as it does now. Continuing would hide a broken installation behind a different copy of the program. The same rule applies to the later paths, so a file in libexec/runeboard without execute permission is reported under its own path. ENOENT can also mean that the interpreter of an existing file is missing. In that case the search goes on, which seems acceptable because that file cannot start anyway.

When every path is missing, `editor` still holds the first one and `failure` is still ENOENT, so the message is the one users get today. I save the error number in `failure` because `errno` belongs to the last attempt, while the message must describe the path it names. If /proc/self/exe cannot be read, the list contains just the bare name, which is what the present helper returns in that case.

`args[0]` has to match the program actually being started, so its assignment moves from the top of `main` into the loop. The other arguments stay as they are, and the terminating null pointer is appended once, before the first attempt. Standard input that was already read is put back from a file in memory before the loop starts. A failed `execv` reads nothing from it, so a later attempt gets the same bytes. The comment at the top of the file says the editor is beside this program, so it needs the new search order too.

A test should copy the command into a temporary bin directory and place a small executable script named runeboard-editor in each location in turn, checking which one runs and that it receives the arguments. It should also pin down that the copy beside the command wins when several exist, that a non-executable copy there stops the search, and that the message names the path beside the command when there is no copy at all. One thing still has to be checked: whether the full program looks for any files of its own relative to its directory, since a package would then have to move those with it.

@@ -1,8 +1,9 @@
 // Runeboard: the command line's entry. "convert", "banner", --help and --version
 // are answered here with the core of the program alone, JPEG pictures read
-// through libjpeg; anything else runs runeboard-editor beside this program (the
-// editor, or the converter for other pictures and for text), so that a
-// conversion of a photo never loads the windowing libraries.
+// through libjpeg; anything else runs runeboard-editor (the editor, or the
+// converter for other pictures and for text), so that a conversion of a photo
+// never loads the windowing libraries. It is looked for beside this program, then
+// in libexec/runeboard and lib/runeboard next to this program's directory.
 #include "cli/LightBackend.h"
 #include "cli/Localized.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-std::string besideThisProgram(const char* name) {
+// Where the full program may be, in the order to try: beside this program, as in a build
+// directory, then where packages keep programs that are not run by hand. Just the bare name
+// when the system does not tell where this program is.
+std::vector<std::string> editorPaths() {
+    const std::string name = "runeboard-editor";
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return name;
+    if (n <= 0) return {name};
     const std::string path(self, size_t(n));
-    return path.substr(0, path.rfind('/') + 1) + name;
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    return {directory + name, directory + "../libexec/runeboard/" + name,
+            directory + "../lib/runeboard/" + name};
 }
 
 } // namespace
@@ -32,9 +39,8 @@
     const cli::Result result = cli::run(argc, argv, cli::lightBackend());
     if (!result.editor && !result.handOn) return result.exitCode;
 
-    const std::string editor = besideThisProgram("runeboard-editor");
+    const std::vector<std::string> candidates = editorPaths();
     std::vector<char*> args(argv, argv + argc);
-    args[0] = const_cast<char*>(editor.c_str());
     if (!result.handOnInput.isEmpty()) {
         // Standard input is read already: the full program reads the same bytes as its standard
         // input again, from a file in memory, and still calls it standard input.
@@ -55,8 +61,21 @@
         close(fd);
     }
     args.push_back(nullptr);
-    execv(editor.c_str(), args.data());
-    const QString reason = cli::systemReason(errno);
+    // execv returns only when it fails. A missing program sends the search on to the next place; one
+    // that is there but does not start ends it, and the message names that one. When all are
+    // missing, it names the first.
+    std::string editor = candidates.front();
+    int failure = ENOENT;
+    for (const std::string& candidate : candidates) {
+        args[0] = const_cast<char*>(candidate.c_str());
+        execv(candidate.c_str(), args.data());
+        if (errno != ENOENT) {
+            failure = errno;
+            editor = candidate;
+            break;
+        }
+    }
+    const QString reason = cli::systemReason(failure);
     std::fprintf(stderr, "%s\n",
                  qPrintable(cli::localized(QStringLiteral("runeboard: cannot start %1: %2"),
                                            QStringLiteral("runeboard：无法启动“%1”：%2"))
